The about dialog tests close the dialog only with Escape. If it ever ignored that key, the test would block inside the modal loop instead of failing. If the dialog cannot be shown at all, the test's timer keeps ticking after the test ends. Clicking OK is never tried, and neither is an owner window, although the main window relies on both. A dialog that ignores its closing request should become an ordinary test failure, and no timer should outlive its run. Please also cover closing with OK, the owner being disabled while the dialog is open and enabled afterwards, and the owner staying enabled when the dialog cannot be shown.

The callback inspectAbout does its work from inside the modal loop of showAboutDialog. It finds the dialog, calls KillTimer, records what the test needs and posts a single VK_ESCAPE. After that, nothing in the test can act any more, because the test itself is blocked in showAboutDialog until the dialog closes.

That order explains the main weakness. The expectation around showAboutDialog is only evaluated once the call has returned, so a dialog that stops answering Escape never fails the test. It hangs the whole test process, and whoever looks at it sees a stuck run rather than a named failure.

The second weakness is the opposite case. If showAboutDialog returns false without ever showing a window, inspectAbout has never found a dialog and so has never reached KillTimer. The test stops at ASSERT_TRUE(seen.found) while the 10 ms timer is still alive on the thread. If a later test in the same process opened the about dialog, that stale timer would inspect it and close it.

The third gap is coverage. A comment says that Escape closes the dialog as OK does, but only the key is ever sent. The dialog is also always run with a null owner, while the program's header describes showAboutDialog as modal and owned by the window it is given. An owner left disabled after the dialog closes would make the main window unusable, so that contract deserves a check.

For the hang, I keep the timer running after the inspection instead of stopping it. The callback already runs inside the loop that would be stuck, so it is the natural place to step in. A watchdog thread would also work, but EndDialog has to be called from the dialog's own procedure or at least its thread to be safe, and the thread timer is already there.

Keeping the timer means that KillTimer no longer prevents a second inspection, so seen.found takes over that role. It is set before any of the measuring starts, and a tick that finds it set never reaches the inspection code. If saving the screenshot happens to dispatch messages, which I would have to check, a nested tick sees closeAsked still false and leaves the dialog alone.

The time limit starts when the dialog is asked to close, not when it is found, so a slow screenshot does not use it up. I set it to 5000 ms, which is far more than a posted message needs. As an example, suppose closeAskedAt is 100000. A tick at 105000 gives a difference of exactly 5000 and does nothing, because the comparison is strictly greater. A tick at 105010 gives 5010, sets forced and calls EndDialog. Because both values are DWORD, the subtraction also survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x00001400 it yields 5376.

With a dialog that ignores Escape, the present code posts the key, has no timer left and waits forever. With the new code, showAboutDialog returns a little over five seconds later, and EXPECT_FALSE(seen.forced) fails with a message that names the ignored key. A healthy dialog handles the posted key first, since WM_TIMER is only produced when no posted message is waiting, so forced stays false and the run takes no longer than before.

For the leaked timer, I put resetting seen, starting the timer, calling showAboutDialog and stopping the timer into one helper that the tests share. The helper stops the timer after the call on every outcome, so a dialog that could not be shown leaves no timer behind. If SetTimer itself fails, the helper returns false without opening the dialog, because nothing would then be there to close it.

For OK, I post WM_COMMAND with IDOK and BN_CLICKED to the dialog, with the button's handle as lParam. This is the notification that a clicked button sends to its parent. BM_CLICK would be closer to a real mouse click, but its documentation warns that it can fail when the dialog is not the active window, and a test run in the background may well be in that state. The language module's identifiers say that IDOK closes this dialog, so the expectation follows from the program's own contract.

The Escape path needs one adjustment once an owner exists. The present line posts to GetFocus() whenever any window of the thread has the focus. If that were ever the owner, the key would miss the dialog. I therefore post to the focused window only when it is a child of the dialog, and to the dialog itself otherwise. With a null owner and the focus on one of the dialog's controls, the message goes to the same control as today.

The owner in the tests is a plain visible STATIC window that is destroyed when it goes out of scope, so an early return from an ASSERT does not leave it on the screen. While the dialog is open, the callback records the window from GW_OWNER and whether it is enabled. The test then expects that window to be the one passed in, to be disabled during the run and to be enabled after it. I run this once per way of closing, because OK and Escape could take different paths in the dialog procedure.

The test without a language module gets the same owner for a second call. It resets AppError first, so the second check of kErrorDialog cannot pass on the value left by the first call. The owner is created and asserted before LanguageModule is set to nullptr, since an ASSERT failing after that point would leave the global null for later tests.

Two limits remain. The time limit only helps once the dialog has been found, so a window that runs its loop without ever being recognised would still block. And when a screenshot folder is configured, each run writes the picture again under the same name. The dialog should look the same every time, so I accept the repeated write rather than add a switch for it. The existing checks of sizes, texts and version stay as they are.

@@ -33,10 +33,24 @@
     std::string title;
     std::string notice;
     bool saved;
+    HWND owner;
+    bool ownerEnabled;
+    // Set once the dialog has been asked to close, with the GetTickCount value of that moment.
+    bool closeAsked;
+    DWORD closeAskedAt;
+    // True when the dialog ignored that request and the timer callback had to end it.
+    bool forced;
 };
-// A global because a thread timer callback receives no pointer from the test; the test resets it
-// with `seen = {}` before each run.
+// A global because a thread timer callback receives no pointer from the test; runAboutDialog
+// resets it before each run.
 AboutSeen seen;
+
+// How inspectAbout asks the dialog to close; a global for the same reason, set by runAboutDialog.
+enum class CloseWith { Escape, OkButton };
+CloseWith closeWith;
+
+// The milliseconds a dialog may stay open after it has been asked to close.
+constexpr DWORD kCloseLimit = 5000;
 
 // Called by EnumThreadWindows for each top-level window of this thread. It picks the visible
 // window of the standard dialog class that has a mail link control. Returning FALSE stops the
@@ -62,21 +76,31 @@
 }
 
 // A thread timer that ticks every 10 ms while showAboutDialog's modal loop runs on the same
-// thread. Each tick returns at once until the dialog exists. It then stops the timer so the
-// inspection happens once, records sizes and texts, and closes the dialog.
-void CALLBACK inspectAbout(HWND, UINT, UINT_PTR timer, DWORD)
+// thread. Each tick returns at once until the dialog exists. The first tick that finds it records
+// sizes and texts and asks the dialog to close. The timer keeps running after that, so a later
+// tick can end a dialog that ignores the request and would otherwise block the test for good.
+void CALLBACK inspectAbout(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findAbout, LPARAM(&dialog));
     if (dialog == nullptr)
         return;
-    // Stopped before the work below, so a tick that falls due during the inspection cannot run it
-    // a second time.
-    KillTimer(nullptr, timer);
+    if (seen.found) {
+        // The unsigned difference stays right when GetTickCount wraps around.
+        if (seen.closeAsked && GetTickCount() - seen.closeAskedAt > kCloseLimit) {
+            seen.forced = true;
+            EndDialog(dialog, IDCANCEL);
+        }
+        return;
+    }
+    // Set before the work below, so a tick that falls due during the inspection cannot run it a
+    // second time.
+    seen.found = true;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
     // Paints any pending update now, so the saved picture shows the drawn dialog rather than an
     // unpainted one.
     UpdateWindow(dialog);
-    seen.found = true;
     GetClientRect(dialog, &seen.client);
     // Control rectangles are mapped into client coordinates so they compare directly with the
     // picture's width and height.
@@ -102,9 +126,45 @@
         const char* language = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN ? "de" : "en";
         seen.saved = saveWindowPicture(dialog, (folder + "/about_" + language + ".bmp").c_str());
     }
-    // Escape closes the dialog as OK does.
-    PostMessageA(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-}
+    seen.closeAsked = true;
+    seen.closeAskedAt = GetTickCount();
+    if (closeWith == CloseWith::Escape) {
+        // The key goes to the focused control, but never to a window outside the dialog.
+        HWND focus = GetFocus();
+        PostMessageA(IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+        // What the button sends to its dialog when it is clicked.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+    }
+}
+
+// Runs showAboutDialog under the inspecting timer and returns its result; seen then holds what
+// the timer found. The timer is stopped here, also when the dialog never appeared.
+bool runAboutDialog(HWND owner, CloseWith way)
+{
+    seen = {};
+    closeWith = way;
+    // With no window, the id argument is ignored and the timer is served by whatever message loop
+    // runs on this thread, here the dialog's own.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, inspectAbout);
+    // Without the timer nothing would close the dialog again.
+    if (timer == 0)
+        return false;
+    const bool shown = showAboutDialog(owner);
+    KillTimer(nullptr, timer);
+    return shown;
+}
+
+// A plain top-level window to own the dialog, destroyed at the end of its scope.
+struct OwnerWindow {
+    OwnerWindow() = default;
+    ~OwnerWindow() { DestroyWindow(handle); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+        nullptr, nullptr, nullptr);
+};
 
 // The client area must match the background picture's size, the OK button sits 10 px from its
 // right and bottom edges, and the title and version resource agree.
@@ -122,13 +182,10 @@
     GetObjectA(picture, sizeof size, &size);
     DeleteObject(picture);
 
-    seen = {};
-    // With no window, the id argument is ignored and the timer is served by whatever message loop
-    // runs on this thread, here the dialog's own.
-    SetTimer(nullptr, 0, 10, inspectAbout);
-    // Blocks until the Escape posted by inspectAbout closes the dialog.
-    EXPECT_TRUE(showAboutDialog(nullptr));
+    // Blocks until the Escape posted by inspectAbout closes the dialog, or kCloseLimit is over.
+    EXPECT_TRUE(runAboutDialog(nullptr, CloseWith::Escape));
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.forced) << "the dialog ignored Escape";
     EXPECT_EQ(seen.client.right, size.bmWidth);
     EXPECT_EQ(seen.client.bottom, size.bmHeight);
     EXPECT_EQ(seen.ok.right, size.bmWidth - 10);
@@ -168,6 +225,36 @@
     }
 }
 
+// The OK button closes the dialog as Escape does.
+TEST(AboutDialog, ClosesWithItsOkButton)
+{
+    prepareDialogTests();
+    ASSERT_NE(LanguageModule, nullptr);
+    EXPECT_TRUE(runAboutDialog(nullptr, CloseWith::OkButton));
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.forced) << "the dialog ignored its OK button";
+}
+
+// The dialog is modal to the window it is given: that window owns it, takes no input while it is
+// open, and is usable again afterwards, whichever way the dialog was closed.
+TEST(AboutDialog, DisablesItsOwnerOnlyWhileItIsOpen)
+{
+    prepareDialogTests();
+    ASSERT_NE(LanguageModule, nullptr);
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    for (const CloseWith way : {CloseWith::Escape, CloseWith::OkButton}) {
+        SCOPED_TRACE(way == CloseWith::Escape ? "closed with Escape" : "closed with OK");
+        ASSERT_TRUE(IsWindowEnabled(owner.handle));
+        EXPECT_TRUE(runAboutDialog(owner.handle, way));
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.forced);
+        EXPECT_EQ(seen.owner, owner.handle);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    }
+}
+
 // Converts 0–255 sRGB channels to linear light and weights them, giving 0 for black and 1 for
 // white; for example, 255, 255, 255 gives 0.2126 + 0.7152 + 0.0722 = 1.0.
 double relativeLuminance(int red, int green, int blue)
@@ -222,10 +309,17 @@
 TEST(AboutDialog, WithoutALanguageModuleItCannotBeShown)
 {
     prepareDialogTests();
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
     HMODULE module = LanguageModule;
     LanguageModule = nullptr;
     EXPECT_FALSE(showAboutDialog(nullptr));
     EXPECT_EQ(AppError, uint32_t(kErrorDialog));
+    // A dialog that cannot be shown must not leave its owner disabled either.
+    AppError = kNothingPending;
+    EXPECT_FALSE(showAboutDialog(owner.handle));
+    EXPECT_EQ(AppError, uint32_t(kErrorDialog));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
     AppError = kNothingPending;
     LanguageModule = module;
 }
